The second readings of a study are read one after another: the comparison loads a hip's second file, checks and pairs it, and only then opens the next. The first readings are already read side by side on the machine's cores, so a study with a large repeat folder ends with a long single-threaded stretch. Read the second readings side by side as well. The results must not depend on which file finishes first: the pairs, the recorded digests and the rejected entries keep the order of the hips, and their texts stay as they are.

The loop in `ReadRepeatReadings` does three jobs for each hip before it turns to the next one. It finds the second file through `SecondReadingPath`, it loads and prepares that file through `Read`, and it compares the result with the first reading. The loading is probably the costly part, because it reads the file, digests its bytes and runs the preparation. It is also the part that needs nothing from any other hip.

The study itself already reads its data files on several worker threads, so the repeat readings are the exception. A study with 400 second readings on an eight-core machine loads 400 files in sequence, and seven cores have nothing to do from this function. The cause is only the shape of the loop, since no step of the loading depends on the previous hip.

What does depend on order is everything the loop writes. `rejected`, `result.files`, `result.pairs` and `differences` are all appended to in the order of `hips`. If workers ran the whole loop body, they would need a lock around those containers, and the order of the rows would change from run to run. Sorting them afterwards would be awkward, because one hip can contribute several rejected entries whose own order matters too.

So I split the work into three stages. The first goes over `hips` and collects the second readings that exist. The second loads them side by side. The third goes over the collected readings in the order of the hips and compares them on the calling thread. Only the second stage has more than one thread, and the comparison keeps its present form with no lock.

The stages need something to hand on, so I introduce a `SecondReading` struct in the anonymous namespace. It points to the hip and holds the path, the optional digest, an optional `Failure`, and the three values that are compared: `identity`, `side` and `course`. `Read` fills in one of these instead of returning a whole `PatientSummary`. All second readings are now in memory together until the comparison, so it is worth dropping the summary's other fields and the prepared series as soon as `Read` ends.

The digest must keep its present meaning. Today the callback sets it from the bytes as read, even when preparing the file fails afterwards, and the loop records it before it looks at the failure. The callback now writes to `second.digest`, and the third stage still pushes the digest into `result.files` before it checks `second.failure`. A file that is opened but then refused therefore still has its digest recorded.

For the distribution I use one atomic counter. Each worker takes the next index, reads that element and comes back for another until the index reaches `seconds.size()`. Fixed slices per thread would be just as simple, but one slice with slow files would then hold up the end. Each element is written by the one worker that took its index, and the vector does not grow while the workers run, so the elements need no lock.

The calling thread works too, which makes the small cases come out right. The number of workers is the smaller of the core count and the number of readings, and `std::async` starts one fewer than that. With one second reading no extra thread starts. With no second reading the calling thread takes index 0, finds that it is not below 0 and returns. `hardware_concurrency` may give 0 when the number is unknown, so I raise it to at least 1.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. An exception that leaves a `std::thread` function ends the program, whereas today it would reach the caller of `ReadRepeatReadings`. A future stores the exception and `get` throws it again on the calling thread. If the calling thread itself throws, the futures are destroyed first and wait for their workers, because they are declared after the counter and the lambda that the workers use.

Starting a thread can also fail with `std::system_error` when the system has none left. The present code cannot fail in that way, so a study that runs today must not stop for it. I catch that error around the starting loop and go on with the threads that did start. In the worst case the calling thread reads all the files alone, which is what happens today.

Take three hips A, B and C, each with a second reading, where the file of B is malformed and the others match. Under the present loop A is read and compared, then B is read and refused, then C is read and compared. `rejected` gets one entry for B, and `result.files` holds the digests of A, B and C, given that B's bytes could be read. On four cores the new code uses three workers, and C may well be finished before A. The third stage still visits A, B and C in that order, so `rejected` and `result.files` hold the same entries in the same order.

For a case with unpaired radiographs, suppose the second reading of A lacks one date that the first has. Both versions give the dates of the two courses to `PairByDate` and push the same message from `Unpaired`, because `second.course` is the course that `repeat->course` is today. The refusals for another patient and for the other side compare the same two fields as before, and their texts do not change.

One difference in timing remains. Whether a second file exists is now decided for every hip before any file is loaded, while today the check comes just before each load. A file that disappears in between is refused as unreadable in either version; the interval is only longer now. I also rely on `LoadPreparedFile` and `SummarisePatient` being safe on several threads at once. The study's own workers probably call both already, but that still has to be checked.

A test should run a repeat folder with several more files than cores, among them a malformed one, one of another patient and one with a missing date, and expect the pairs, digests and rejected entries in the order of the hips. Running it repeatedly, and once under a thread sanitizer, would show a dependence on timing. A folder with exactly one second reading and a study with none at all pin down the two small cases. The comment about `matched` needs rewording as well, because `second` is no longer a path there.

@@ -1,15 +1,22 @@
 /*
  * Finds, reads and compares a study's second readings. SecondReadingPath maps a hip's place in the
- * study folder onto the repeat folder. ReadRepeatReadings reads each second reading with the
- * study's settings and cut-off, checks that it has the same patient and side, and pairs its
+ * study folder onto the repeat folder. ReadRepeatReadings reads the second readings side by side
+ * with the study's settings and cut-off. In the order of the hips, whichever was read first, it
+ * checks that each second reading has the same patient and side, and pairs its
  * radiographs by date. It then collects the differences for each series and records unpaired
  * radiographs as rejected. Afterwards it searches the repeat folder for files that no hip claimed.
  * Normal makes the paths comparable.
  */
 #include "study/repeat_readings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/reader_text.h"
 #include "model/data_files.h"
@@ -32,16 +39,53 @@
   return error ? fs::absolute(path, error).lexically_normal() : canonical;
 }
 
-// A second reading as the study sees it: its course and whose hip it is.
-// Its bytes, as read, go to `digest` even where it is refused.
-Expected<PatientSummary, Failure> Read(const std::string& path, const Settings& settings,
-                                       const Cutoff& cutoff, std::optional<ContentDigest>& digest) {
+// A second reading as the study sees it: its course and whose hip it is. All of them are held
+// until the last is read, so each keeps only what is compared, not its whole summary.
+struct SecondReading {
+  const PatientSummary* hip = nullptr; // the first reading
+  std::string path;
+  std::optional<ContentDigest> digest; // of the bytes as read, even where it is refused
+  std::optional<Failure> failure;      // why it could not be read
+  std::size_t identity = 0;
+  std::string side;
+  HipCourse course;
+};
+
+// Reads the file at `second.path` and fills in what follows from it.
+void Read(SecondReading& second, const Settings& settings, const Cutoff& cutoff) {
   // The callback gets the bytes as read, so the digest is set even when preparing the file fails
   // afterwards.
-  auto loaded =
-      LoadPreparedFile(path, settings, cutoff, [&](std::string_view bytes) { digest = DigestOf(bytes); });
-  if (!loaded) return Unexpected(loaded.error());
-  return SummarisePatient(*loaded, path, path);
+  auto loaded = LoadPreparedFile(second.path, settings, cutoff,
+                                 [&](std::string_view bytes) { second.digest = DigestOf(bytes); });
+  if (!loaded) {
+    second.failure = loaded.error();
+    return;
+  }
+  PatientSummary summary = SummarisePatient(*loaded, second.path, second.path);
+  second.identity = summary.identity;
+  second.side = std::move(summary.side);
+  second.course = std::move(summary.course);
+}
+
+// Reads the second readings on the machine's cores, this thread among the workers. Each worker
+// takes the next reading not yet taken and writes to that one alone, so no lock is needed.
+void ReadSideBySide(std::vector<SecondReading>& seconds, const Settings& settings, const Cutoff& cutoff) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < seconds.size(); i = next++) Read(seconds[i], settings, cutoff);
+  };
+  // hardware_concurrency gives 0 where the number is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cores, seconds.size());
+  // Declared after what the workers use: when something throws, the futures wait for them first.
+  std::vector<std::future<void>> others;
+  try {
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be had; those already started and this one read the files.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
 }
 
 std::string Unpaired(const std::string& file, const CalendarDate& date, std::string_view other) {
@@ -74,7 +118,8 @@
                                   const Cutoff& cutoff, bool pseudonymise,
                                   std::vector<RejectedFile>& rejected) {
   RepeatReadings result;
-  // Holds paths already passed through Normal, as `second` is, so the later check against
+  std::vector<SecondReading> seconds; // in the order of `hips`
+  // Holds paths already passed through Normal, as SecondReadingPath's are, so the later check against
   // Normal(found) compares like with like.
   std::set<fs::path> matched;
   std::vector<double> differences[2];
@@ -82,38 +127,43 @@
   for (const PatientSummary& hip : hips) {
     const std::optional<std::string> secondPath = SecondReadingPath(hip.path, studyFolder, repeatFolder);
     if (!secondPath) continue;
-    const fs::path second = *secondPath;
-    matched.insert(second);
+    SecondReading& second = seconds.emplace_back();
+    second.hip = &hip;
+    second.path = *secondPath;
+    matched.insert(second.path);
+  }
+  ReadSideBySide(seconds, settings, cutoff);
+  // Compared on this thread alone, so the results keep the order of the hips.
+  for (const SecondReading& second : seconds) {
+    const PatientSummary& hip = *second.hip;
     // Pseudonymised, the second reading is named by its hip alone.
     const std::string firstName = pseudonymise ? hip.file : PlainUtf8(hip.path);
-    const std::string secondName = pseudonymise ? hip.file + " (second reading)" : PlainUtf8(second.native());
+    const std::string secondName = pseudonymise ? hip.file + " (second reading)" : PlainUtf8(second.path);
     const auto refuse = [&](const std::string& why) {
       rejected.push_back({hip.file, secondName + ": " + why});
     };
-    std::optional<ContentDigest> digest;
-    const auto repeat = Read(second.native(), settings, cutoff, digest);
     // The digest is recorded even when the reading is refused below.
-    if (digest) result.files.push_back({second.native(), hip.file, *digest});
-    if (!repeat) {
-      const std::string& why = repeat.error().message;
-      refuse(pseudonymise ? WithoutQuotedFields(Renamed(why, second.native(), secondName)) : why);
+    if (second.digest) result.files.push_back({second.path, hip.file, *second.digest});
+    if (second.failure) {
+      const std::string& why = second.failure->message;
+      refuse(pseudonymise ? WithoutQuotedFields(Renamed(why, second.path, secondName)) : why);
       continue;
     }
-    if (repeat->identity != hip.identity) {
+    if (second.identity != hip.identity) {
       refuse("a second reading of another patient than " + firstName);
       continue;
     }
-    if (repeat->side != hip.side) {
+    if (second.side != hip.side) {
       refuse("a second reading of the other side than " + firstName);
       continue;
     }
     const HipCourse& first = hip.course;
-    const DatePairing pairing = PairByDate(first.dates, repeat->course.dates);
+    const DatePairing pairing = PairByDate(first.dates, second.course.dates);
     for (std::size_t i : pairing.unpaired[0])
       rejected.push_back({hip.file, Unpaired(firstName, first.dates[i], "second")});
     for (std::size_t j : pairing.unpaired[1])
-      rejected.push_back({hip.file, Unpaired(secondName, repeat->course.dates[j], "first")});
-    for (ReadingPair& pair : ReadingPairs(hip.file, first, repeat->course, pairing)) {
+      rejected.push_back({hip.file, Unpaired(secondName, second.course.dates[j], "first")});
+    for (ReadingPair& pair : ReadingPairs(hip.file, first, second.course, pairing)) {
       const auto s = static_cast<std::size_t>(pair.series);
       // First minus second, so a positive bias means the first reading gives larger values.
       differences[s].push_back(pair.first - pair.second);
